On Windows a failed read or inspection of a file is not explained the way a failed open is. ErrorText() falls back to the C runtime's strerror text there, although it promises the Windows error's own message, so a lost network share can be described by a vague or misleading phrase. Error() is coarse too: a failed CreateFileW gives EACCES for everything but a missing file or folder, even an overlong name.

Keep the Windows code whenever the runtime supplies one, and have Error() distinguish the common causes. Unrecognised open failures stay EACCES, and Linux results stay as they are.

ReadingFile reports a failure through two values: m_error, an errno value behind Error(), and m_systemError, which holds Windows' own code for the last failure. ErrorText() is meant to give the system's own words, which on Windows means the message for that code. The two values are only useful if every failing call sets both of them, and today only a failed CreateFileW stores a Windows code in the second.

The other failures are treated differently. When _fstat64 fails, Inspect stores errno and sets m_systemError to 0, so that ErrorText describes the errno. When _read fails, Read stores errno and leaves m_systemError alone, which after a successful open is still 0. When _open_osfhandle fails, the constructor stores errno only. In all three cases the user gets the runtime's generic strerror phrase instead of the Windows message.

This is a loss of information that is still available at that moment. The C runtime keeps the Windows code behind its last failure in _doserrno, next to errno, and offers _get_doserrno and _set_doserrno to access it. The errno value is a much coarser view of the same event, because many Windows codes share one errno value. Clearing m_systemError in Inspect does prevent a stale code from being shown, but it also discards the exact code that the runtime has just recorded.

The second weakness is in the constructor. After a failed CreateFileW, m_error becomes ENOENT for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and EACCES for everything else. An overlong name, an unreachable network path and an exhausted handle table therefore all look like a permission problem to code that asks Error(). The errno value also matters for the text, since strerror(m_error) is the fallback when Windows has no message for a code.

I want one function that records the failure of a runtime call, and I want every runtime call that can fail here to use it. KeepRuntimeFailure takes m_error and m_systemError by reference, copies errno, sets the system code to 0, and on Windows asks _get_doserrno for the code. It is a free function in an unnamed namespace because a private member would have to be declared in the class, and nothing about the class's interface needs to change. Since it always writes both values, they can no longer describe two different failures.

An alternative is to call GetLastError() after _read or _fstat64 fails. I reject that because the runtime may make further Windows calls between its failure and its return, so the value could belong to something else. Another is to drop the runtime descriptor and use ReadFile and GetFileInformationByHandle directly. That would provide the codes, but Release has to hand over a C runtime descriptor, and the narration source takes one from it, so the class would then have two ways of handling the same file.

The runtime code has one trap: not every failure sets it. Nothing guarantees that a failure the runtime detects by itself overwrites a code left by an earlier call, possibly one made elsewhere on the same thread. For that reason I clear it with _set_doserrno(0) immediately before _open_osfhandle, _fstat64 and _read. A nonzero code afterwards then belongs to the call that failed. In Read the clearing happens inside the loop, so a repeated call also starts clean. If the code is still 0, KeepRuntimeFailure keeps the plain errno, and the result is the same as today.

For the errno side I use a small switch, ErrnoForWindowsCode, which serves both the open failure and the runtime failures. It maps missing names, drives and network paths to ENOENT, malformed names to EINVAL, overlong names to ENAMETOOLONG, too many open files to EMFILE, memory shortages to ENOMEM, a drive that is not ready to ENXIO, and device or network read failures to EIO. These are causes that a caller or a user can act on differently.

The fallback must differ between the two uses, so it is a parameter. For CreateFileW the fallback is EACCES, so access denied and sharing violations give the same value as today. For a runtime call the fallback is the errno that the runtime chose, because replacing it with EACCES for any unlisted code would make some results worse than they are now. A code that the switch does not list therefore never changes Error() in either situation.

Take an open that fails with ERROR_FILENAME_EXCED_RANGE, code 206. Today m_systemError is 206 and m_error is EACCES, so the text is right while Error() claims a permission problem. With the switch, m_systemError is still 206 and m_error is ENAMETOOLONG. For ERROR_FILE_NOT_FOUND, code 2, both versions give ENOENT, and for ERROR_SHARING_VIOLATION, code 32, both give EACCES.

Now take a clip on a network share that disappears during a read, so that _read returns -1 with ERROR_NETNAME_DELETED, code 64, as the recorded Windows code. Today m_error is whatever errno the runtime picks and m_systemError remains 0, so ErrorText uses strerror. With the new recording, m_systemError is 64 and m_error is EIO, and ErrorText can give Windows' own message about the network name. Read itself still returns -1, so the check in the calling loop does not change.

Order matters in two places. If _open_osfhandle fails, the failure has to be recorded before CloseHandle runs, because closing the handle is another system call that has no business near the values I still need. In Read, the test for EINTR has to stay ahead of the recording, so that an interrupted call is repeated and leaves no trace in m_error.

On Linux the behaviour should be exactly the same. KeepRuntimeFailure reduces to copying errno and setting the system code to 0, and that code is never anything but 0 there. The open, fstat and read failures thus give the same Error() as before. The clearing function and the switch are compiled only on Windows, so they cause no unused-function warnings elsewhere. The Windows build needs stdlib.h for the two _doserrno functions. The comments that speak of two errno values and of a cleared code have to change too, since both statements become false.

A test on Windows should pin down that a missing file still gives ENOENT and that a name with a forbidden character, which I expect to fail with ERROR_INVALID_NAME, gives EINVAL together with a nonempty ErrorText. On Linux, a missing file should still give ENOENT, and reading an opened directory should return -1 with EISDIR. A network read failure is hard to provoke in a test, so that path probably has to be checked by review. It also remains to be checked whether any caller compares Error() with EACCES in order to catch the causes that now have values of their own.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #ifdef _WIN32
 #include <io.h>
+#include <stdlib.h>
 #include <windows.h>
 #else
 #include <unistd.h>
@@ -16,9 +17,72 @@
 
 namespace lab {
 
+namespace {
+
+#ifdef _WIN32
+// The errno value for the Windows codes whose cause is worth telling apart; `otherwise` for the
+// rest.
+int ErrnoForWindowsCode(unsigned long code, int otherwise)
+{
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return ENOENT;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+        return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    case ERROR_NOT_READY:
+        return ENXIO;
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_IO_DEVICE:
+        return EIO;
+    default:
+        return otherwise;
+    }
+}
+
+// Called right before a C runtime call: a failure the runtime finds by itself may leave the code
+// of an earlier one standing, which KeepRuntimeFailure would then take for its own.
+void ClearRuntimeCode()
+{
+    ::_set_doserrno(0);
+}
+#endif
+
+// Records why the C runtime call just made has failed. Both values are always set, so that they
+// never describe two different failures; `systemError` is 0 where there is no Windows code.
+void KeepRuntimeFailure(int& error, unsigned long& systemError)
+{
+    error = errno;
+    systemError = 0;
+#ifdef _WIN32
+    ::_get_doserrno(&systemError);
+    if (systemError != 0)
+        error = ErrnoForWindowsCode(systemError, error);
+#endif
+}
+
+} // namespace
+
 // Both branches end in a C runtime descriptor, so Inspect, Read and Release need not know how the
-// file was opened. After a failure m_descriptor keeps its initial -1 and m_error holds an errno
-// value.
+// file was opened. After a failure m_descriptor is -1, m_error holds an errno value and, on
+// Windows, m_systemError the Windows code if there is one.
 ReadingFile::ReadingFile(const QString& fileName)
 {
 #ifdef _WIN32
@@ -28,16 +92,18 @@
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         m_systemError = GetLastError();
-        // Win32 codes are folded into two errno values: a missing file or folder gives ENOENT,
-        // anything else EACCES. ErrorText uses the exact code kept in m_systemError.
-        m_error = m_systemError == ERROR_FILE_NOT_FOUND || m_systemError == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES;
+        // A code without an errno value of its own gives EACCES. ErrorText uses the exact code
+        // kept in m_systemError.
+        m_error = ErrnoForWindowsCode(m_systemError, EACCES);
         return;
     }
     // On success the descriptor owns the handle, and closing the descriptor closes both; only on
     // failure must the handle be closed here.
+    ClearRuntimeCode();
     m_descriptor = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
     if (m_descriptor < 0) {
-        m_error = errno;
+        // Before CloseHandle, which is a system call of its own.
+        KeepRuntimeFailure(m_error, m_systemError);
         CloseHandle(handle);
     }
 #else
@@ -45,7 +111,7 @@
     // terminal from becoming the controlling one.
     m_descriptor = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (m_descriptor < 0)
-        m_error = errno;
+        KeepRuntimeFailure(m_error, m_systemError);
 #endif
 }
 
@@ -79,6 +145,7 @@
     struct _stat64 status
     {
     };
+    ClearRuntimeCode();
     const bool told = ::_fstat64(m_descriptor, &status) == 0;
     regular = (status.st_mode & _S_IFMT) == _S_IFREG;
 #else
@@ -89,9 +156,7 @@
     regular = S_ISREG(status.st_mode);
 #endif
     if (!told) {
-        m_error = errno;
-        // Cleared so that ErrorText describes this errno rather than a Windows code.
-        m_systemError = 0;
+        KeepRuntimeFailure(m_error, m_systemError);
         return false;
     }
     size = qint64(status.st_size);
@@ -102,6 +167,7 @@
 {
     for (;;) {
 #ifdef _WIN32
+        ClearRuntimeCode();
         // _read takes an unsigned count and returns an int, so one call asks for at most 1 GiB: a
         // 3 GiB request needs at least three calls.
         const qint64 got = ::_read(m_descriptor, data, unsigned(qMin<qint64>(size, 1 << 30)));
@@ -111,7 +177,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            m_error = errno;
+            KeepRuntimeFailure(m_error, m_systemError);
         return got;
     }
 }
